Several checks in the spoken-names tests pass even when the table or the lookup is wrong. Only eleven bytes are tested for having no name. A phoneme dropped during parsing vanishes from both sides of the digit and letter comparisons. The characters 0x4E00 and 0x1F600 cannot reveal a lookup that truncates the code point. Babble syllables may carry extra group ends, and the thread test compares addresses but never contents. These tests should fail on such faults, and babble failures should name the byte, because the table's documented contract depends on them.

The header of the table makes firm promises: digits and letters have names, every other byte is empty, and one babble syllable follows for each byte value. The tests walk through these promises, but several of the checks are built so that a plausible mistake passes unnoticed. I treat that as a logic fault in the tests themselves, and I want each weak check to fail on the mistake it is meant to guard against.

The digit and letter loops compare tokensOf of a table entry with withStresses of the matching text from digitNames or letterNames. Both sides depend on parsePhonemes, which drops unknown tokens. The comment below the loops admits that a parsing error could change both sides alike and says that the fixed strings would still catch it. That holds only for the phonemes in the three names that are spelled out, which are A, W and 7.

The letter H shows the gap. Its text is "EY1 CH". If the parser stopped recognising CH, the table entry would describe as "EY1", and the expected side would also become "EY1", so the present comparison passes. None of the three fixed strings contains CH. Counting the tokens in the raw text gives 2, while the list would hold 1 item, so a size check fails at once. With a working parser both numbers are 2.

I prefer the count to spelling out all 36 names as literals. A second copy of the name tables would have to be maintained beside the first, and every deliberate change to a pronunciation would need doing twice. The count needs only the fact that tokens are separated by single blanks, which is true of both arrays. The fixed strings keep their value, since a wrong stress would not alter a count, so they stay and their comment should say what each check covers.

The check for empty entries names eleven bytes: the neighbours of the three ranges and a few others. It catches a range that is off by one, but from 128 upwards it looks only at 200 and 255. If byte 193, which is 'A' plus 128, were given a name, the present loop would pass. A sweep over all 256 byte values reports 193, and it still includes the eleven bytes checked today. It costs nothing worth measuring.

For that sweep I need to know which bytes should have a name. LetterNames.h offers spokenNameOfCharacter, but the table is probably built with it, and a test that asks the same function would agree with its mistakes. I therefore write the three ranges out in the test. The same predicate also lets me compare spokenNameFor with the table for every digit and letter, where today only '7' and 'q' represent them in the character test.

The character cases include 0x4E00 and 0x1F600, both expected to be empty. Their low byte is 0, and the entry for byte 0 is empty, so a lookup that wrongly kept only the low byte would return an empty list and still pass. The Arabic 0x0641 does catch that for a small code point, but nothing catches a truncation to 16 bits: 0x1F600 then becomes 0xF600, which is no ASCII character either.

Three more code points close this. 0x4E41 and 0x1F641 have the low byte 0x41, so masking to a byte would give "EY1" where an empty name is expected. 0x10041 becomes 0x0041 when cut to 16 bits, again "EY1" instead of nothing. The header promises an empty name for characters that have neither a transliteration nor an ASCII value. I expect these three to belong there, as their neighbours 0x4E00 and 0x1F600 already do; the transliteration table probably covers no such scripts.

In the babble loop, the flag groupEnd is checked only on the last item. A syllable whose every item had the flag set would pass, although it would then consist of several groups. Phoneme.h describes the flag as 1 on the last item of a group or syllable, so the earlier items should have 0. I check each position against that. The stress and groupEnd checks also print no byte today, so a failure among 256 syllables does not say where to look; both should name it.

The same loop reads the class through info, and info is null for a pause. The size assertion does not rule out a pause in the second or third place, so a wrong table would crash the test program instead of reporting a byte. Asserting that each item is a phoneme turns that into an ordinary failure, and it is also a statement worth checking, since a babble syllable should contain no pause. The vowel check becomes an EXPECT_TRUE that prints the class it found.

The thread test records only the address of the table. A table handed out while another thread is still filling it has the correct address, so the comparison cannot notice the very fault that a thread-safe first call should prevent. Each thread should also read the contents and store them as text in its own slot, to be compared after the joins. The threads are started one after another as well, so the first may be finished before the last begins. A counter that all of them wait on brings the calls close together. I use std::atomic with a yield loop, because std::latch needs C++20 and I see no sign that the project requires it.

One limit remains, and I state it in the comment: when the whole suite runs in one process, an earlier test may already have built the table, so the first call is contested only when this test runs alone. Even then the threads read shared data concurrently, which is useful under a race detector. Nothing outside the tests has to change, and a table that keeps its documented promises should pass all of these checks.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,28 @@
 
     // The name tables, with stresses written out the way tokensOf describes a list.
     std::string withStresses (std::string_view tokens) { return tokensOf (parsePhonemes (tokens)); }
+
+    // The number of tokens in an entry of the name tables, which separate them by single blanks.
+    size_t tokenCount (std::string_view tokens)
+    {
+        return (size_t) std::count (tokens.begin(), tokens.end(), ' ') + 1;
+    }
+
+    // The ranges are written out here and not taken from spokenNameOfCharacter(), so that a
+    // mistake in that function cannot hide itself.
+    bool isDigitOrLetter (int b)
+    {
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    }
+
+    // All entries of the table, one to a line.
+    std::string tableText (const SpokenNameTable& table)
+    {
+        std::string text;
+        for (const auto& entry : table)
+            text += tokensOf (entry) + '\n';
+        return text;
+    }
 } // namespace
 
 TEST (SpokenNames, SpelledNamesByByte)
@@ -31,24 +57,30 @@
     ASSERT_EQ (table.size(), 512u);
 
     for (int d = 0; d < 10; ++d)
+    {
         EXPECT_EQ (tokensOf (table['0' + d]), withStresses (digitNames[(size_t) d])) << d;
+        EXPECT_EQ (table['0' + d].size(), tokenCount (digitNames[(size_t) d])) << d;
+    }
 
     for (int l = 0; l < 26; ++l)
     {
         EXPECT_EQ (tokensOf (table['A' + l]), withStresses (letterNames[(size_t) l])) << l;
+        EXPECT_EQ (table['A' + l].size(), tokenCount (letterNames[(size_t) l])) << l;
         EXPECT_EQ (tokensOf (table['a' + l]), tokensOf (table['A' + l])) << l;
     }
 
     // The loops above parse their expected text, so a parsing error could change both sides alike.
-    // These fixed strings would still catch it.
+    // The token counts catch a token that is dropped from both sides. These fixed strings catch a
+    // wrong phoneme or stress in the names they spell out.
     EXPECT_EQ (tokensOf (table['A']), "EY1");
     EXPECT_EQ (tokensOf (table['W']), "D1 AH1 B1 AX0 L1 Y1 UW0");
     EXPECT_EQ (tokensOf (table['7']), "S1 EH1 V1 AX0 N1");
 
     // The bytes 47 and 58 enclose the digits, 64 and 91 the capitals, 96 and 123 the small
-    // letters, so a range that is off by one shows up here.
-    for (const int b : { 0, 32, 47, 58, 64, 91, 96, 123, 127, 200, 255 })
-        EXPECT_TRUE (table[(size_t) b].empty()) << b;
+    // letters, so a range that is off by one shows up here. The bytes from 128 on are negative as
+    // a signed char and must be empty too.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ (table[(size_t) b].empty(), ! isDigitOrLetter (b)) << b;
 }
 
 TEST (SpokenNames, BabbleSyllables)
@@ -66,13 +98,18 @@
         // The size is asserted first, since the checks below read the second item and, when there
         // are three, the third.
         ASSERT_TRUE (syllable.size() == 2 || syllable.size() == 3) << b;
-        EXPECT_EQ (syllable[1].info->phonemeClass == PhonemeClass::vowel
-                       || syllable[1].info->phonemeClass == PhonemeClass::diphthong,
-                   true)
-            << b;
-        EXPECT_EQ (syllable[1].stress, 1);
+        // A syllable holds no pause. A pause has no info, through which the class is read below.
+        for (const auto& item : syllable)
+            ASSERT_NE (item.info, nullptr) << b;
+
+        const auto middleClass = syllable[1].info->phonemeClass;
+        EXPECT_TRUE (middleClass == PhonemeClass::vowel || middleClass == PhonemeClass::diphthong)
+            << b << " has class " << middleClass;
+        EXPECT_EQ (syllable[1].stress, 1) << b;
         // tokensOf() leaves group marks out, so the string comparisons above cannot see this flag.
-        EXPECT_EQ (syllable.back().groupEnd, 1);
+        // Only the last item may have it, or the syllable would be several groups.
+        for (size_t i = 0; i < syllable.size(); ++i)
+            EXPECT_EQ (syllable[i].groupEnd, i + 1 == syllable.size() ? 1 : 0) << b << " item " << i;
         if (syllable.size() == 3)
             EXPECT_EQ (syllable[2].info->phonemeClass, PhonemeClass::stop) << b;
     }
@@ -98,23 +135,52 @@
         { 0x0137, "K1 EY1" },
         { 0x4E00, "" },
         { 0x1F600, "" },
+        // The low byte of the two above is 0, which has no name to alias. Here it is 'A', and in
+        // the last one the low 16 bits are 'A' as well.
+        { 0x4E41, "" },
+        { 0x1F641, "" },
+        { 0x10041, "" },
     };
 
     for (const auto& [cp, expected] : cases)
         EXPECT_EQ (tokensOf (spokenNameFor (table, cp)), expected) << std::hex << cp;
+
+    // As characters, the digits and letters have the same names as by byte value.
+    for (int b = 0; b < 256; ++b)
+        if (isDigitOrLetter (b))
+            EXPECT_EQ (tokensOf (spokenNameFor (table, (std::uint32_t) b)), tokensOf (table[(size_t) b])) << b;
 }
 
 TEST (SpokenNames, OneTableForEveryThread)
 {
     std::vector<const SpokenNameTable*> seen (8, nullptr);
+    std::vector<std::string> texts (seen.size());
+    std::atomic<size_t> stillToStart { seen.size() };
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so no lock is needed, and i is captured by value
-    // because the loop goes on changing it. The slots are read after the joins.
+    // Each thread writes only its own slots, so no lock is needed, and i is captured by value
+    // because the loop goes on changing it. The slots are read after the joins. The threads wait
+    // for one another, so that they compete for the first call when this test runs alone; after
+    // other tests the table may be built already.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&seen, i] { seen[i] = &spokenNames(); });
+        threads.emplace_back ([&seen, &texts, &stillToStart, i]
+        {
+            --stillToStart;
+            while (stillToStart != 0)
+                std::this_thread::yield();
+
+            const auto& table = spokenNames();
+            seen[i] = &table;
+            texts[i] = tableText (table);
+        });
     for (auto& t : threads)
         t.join();
 
-    for (const auto* table : seen)
-        EXPECT_EQ (table, &spokenNames());
+    // A table handed out half built would have the right address, so the contents that each
+    // thread read are compared too.
+    const auto expected = tableText (spokenNames());
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ (seen[i], &spokenNames()) << i;
+        EXPECT_EQ (texts[i], expected) << i;
+    }
 }
